The FormulaGuard test misjudges a cell that itself begins with an apostrophe and also needs quotes for a comma: it would expect CsvFieldRunsAsFormula to be true for such harmless text. Derive the expected answer correctly, and cover cells with a leading apostrophe.

FormulaGuard has no column for the predicate's answer. It derives the answer from the expected field: the field must differ from the cell and begin with a double quote followed by an apostrophe. That prefix has two possible sources, though. The guard puts an apostrophe inside the quotes, but plain comma quoting leaves the same two bytes when the cell's own text begins with an apostrophe.

Take the cell `'=A1,B1`. It starts with an apostrophe, so it is not a formula by the rule documented for CsvFieldRunsAsFormula, but its comma forces quotes and the field is `"'=A1,B1"`. The present condition yields true, while the predicate should return false, so adding this legitimate row would make the test fail against correct code. The cell `=A1,B1` gives exactly the same field, and there true is right. The field alone therefore cannot decide the answer; the cell has to be part of the comparison.

I compare the whole field with what the guard produces for that cell: an apostrophe, then the cell, quoted with inner quotes doubled. For `=A1,B1` this gives `"'=A1,B1"`, which equals the field, so the answer is true. For `'=A1,B1` it gives `"''=A1,B1"`, with two apostrophes, so the answer is false. An unchanged field such as `-12` still gives false, because the guarded form would be `"'-12"`. Checking only one more byte after the prefix would not be enough, since a cell starting with two apostrophes and holding a comma would again look guarded. A separate boolean per row would also work, but it touches the entire table and lets the two columns disagree.

The comparison needs a small quoting helper. I write it as a plain loop in the test, so that the expectation does not lean on the program's own text functions. The new rows should pin down the pair that shares one field, plus a leading apostrophe without a comma, where the text `'=1` stays as it is. BuildCsv's documented rules already give these results, so the program itself needs no change.

@@ -102,6 +102,16 @@
     // Six empty columns lie between name and address, hence seven commas.
     EXPECT_EQ(OneCompanyCsv(c.cell), kHeader + "1,k," + c.field + ",,,,,,," + c.field + "\r\n");
   }
+}
+
+// The text between double quotes, with its inner quotes doubled.
+Text Quoted(const Text& text) {
+  Text quoted = "\"";
+  for (const char byte : text) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  return quoted + "\"";
 }
 
 // Fields a spreadsheet would run as a formula get an apostrophe inside quotes; phone numbers
@@ -145,15 +155,18 @@
        "1"},  // ＝1
       {"landline", "010-12345678", "010-12345678"},
       {"empty", "", ""},
+      {"apostrophe then equals", "'=1", "'=1"},
+      // Both give the same field, but only the first is guarded; the second is quoted for its comma.
+      {"equals with comma", "=A1,B1", "\"'=A1,B1\""},
+      {"apostrophe, equals and comma", "'=A1,B1", "\"'=A1,B1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OneCompanyCsv(c.cell), kHeader + "1,k," + c.field + ",,,,,,," + c.field + "\r\n");
-    // The expected answer is read off the field column: =1+1 starts with a quote and an
-    // apostrophe, so true; -12 is unchanged, so false. This holds the predicate and BuildCsv to
-    // the same decision.
-    EXPECT_EQ(CsvFieldRunsAsFormula(c.cell),
-              c.field != c.cell && c.field.size() > 1 && c.field.compare(0, 2, "\"'") == 0);
+    // The expected answer is true when the field is the cell with an apostrophe put before it, in
+    // quotes. Looking at the field's start alone would mistake a cell's own apostrophe for the
+    // guard. This holds the predicate and BuildCsv to the same decision.
+    EXPECT_EQ(CsvFieldRunsAsFormula(c.cell), c.field == Quoted("'" + c.cell));
   }
 }
 
